The naming benchmarks only plan runs that give every row a single output. A run with several presets together names one output per preset for each row, and nothing here times that planning. Please add benchmarks for it on big lists. They should cover presets that share one flat output folder, both with and without looking at the disk, and presets that each write to their own sub-folder. The rates should count outputs, so they can be compared with the single-output figures.

The present benchmarks, except BM_PlanPattern, go through Plan, which builds the rows with Library and a single TAppSettings, so one row stands for one output. BM_PlanFlatFromListAlone, BM_PlanFlatAroundTheDisk and BM_PlanKeptTree differ only in keepTree and in the TExistingOutputs value they pass. However, PlanOutputNames also has an overload that takes a vector of TOutputVariant and plans every variant of every row, and that is the form a run with several presets needs. If that path became slow, no figure here would show it.

The variant case is worth its own timing because it probably stresses the planner differently. The engine promises that outputs of different variants never share a name, so variants with the same output type and the same folder compete with each other as well as with earlier rows. I therefore give every preset OutputFormat 2, which is PNG, and the same output folder. Mixing JPEG, PNG and WebP would be easier to imagine as a real run, but the extensions would keep the names apart and hide the contention I want to measure.

The second layout gives each preset its own OutputOptions.Subfolder, set to the preset's name. The names then collide only among the rows of one preset, so the difference from the shared folder tells how much the longer numbering costs. I considered calling the single-output overload once per preset instead, but that would time separate plans that know nothing of each other, not the combined plan. Adding a variant count to Plan is also possible, but its settings belong to one output, and its callers would all have to carry an argument that means nothing to them.

The sizes need care if the figures are to be comparable. BM_PlanFlatAroundTheDisk runs with 20000 and 200000 rows, which are also 20000 and 200000 outputs. With four presets I use 5000 and 50000 rows, which give the same two totals. Library repeats the same hundred names in every folder, so 5000 rows ask for each name 50 times. Four presets in one folder raise that to 200 requests, exactly what 20000 single-output rows produce. With own sub-folders each name is requested 50 times per folder. Keeping 200000 rows and multiplying by four would make 800000 outputs, which mixes a larger problem with a different one.

Under the present lines, an argument of 20000 reports a rate over 20000 items per iteration. Under the new ones, the arguments 5000 and 4 must also report 20000 items, so SetItemsProcessed multiplies the iterations by both ranges. Counting rows alone would give 5000 and make the variant planner look four times slower per name than it is. I name the two arguments rows and variants, so that the benchmark labels explain themselves.

The rows and the presets are built before the timing loop, so only the planning is measured. The output folder is one that does not exist, so the run that looks at the disk pays for the lookups but finds no file taken, and nothing has to be created or cleaned up. There is no pass or fail result to assert here. What I would check is that the program builds, that all three new benchmarks run at both sizes, and that the existing benchmarks keep their names and arguments.

@@ -16,6 +16,22 @@
   for (int i = 0; i < rows; ++i)
     list.push_back({"IMG_" + std::to_string(1000 + i % 100) + ".jpg", "/photos/" + std::to_string(i / 100) + "/",
                     std::to_string(i / 100) + "/"});
+  return list;
+}
+
+// count presets run together, all of them PNG into the same flat output folder; with ownFolders
+// each preset's outputs go to a sub-folder of it that has the preset's name.
+std::vector<TOutputVariant> Presets(int count, bool ownFolders) {
+  std::vector<TOutputVariant> list;
+  list.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    TOutputVariant& variant = list.emplace_back();
+    variant.Name = "preset" + std::to_string(i + 1);
+    variant.Settings.OutputSameAsInput = false;
+    variant.Settings.OutputFolder = "/nonexistent-bench-output";
+    variant.Settings.OutputFormat = 2;  // PNG
+    if (ownFolders) variant.Settings.OutputOptions.Subfolder = variant.Name;
+  }
   return list;
 }
 
@@ -47,10 +63,28 @@
 void BM_PlanFlatAroundTheDisk(benchmark::State& state) { Plan(state, false, TExistingOutputs::Taken); }
 void BM_PlanKeptTree(benchmark::State& state) { Plan(state, true, TExistingOutputs::Taken); }
 
+// range(0) rows with range(1) outputs each, planned in one call; the rate counts outputs.
+void PlanVariants(benchmark::State& state, bool ownFolders, TExistingOutputs existing) {
+  const std::vector<TFileRow> rows = Library(int(state.range(0)));
+  const std::vector<TOutputVariant> variants = Presets(int(state.range(1)), ownFolders);
+  for (auto _ : state) benchmark::DoNotOptimize(PlanOutputNames(rows, variants, existing));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// One folder: the variants compete for the same names, (rows / 100 * variants) outputs to a name.
+void BM_PlanVariantsFromListAlone(benchmark::State& state) { PlanVariants(state, false, TExistingOutputs::Ignored); }
+void BM_PlanVariantsAroundTheDisk(benchmark::State& state) { PlanVariants(state, false, TExistingOutputs::Taken); }
+// Own folders: only the rows of one variant compete, (rows / 100) outputs to a name.
+void BM_PlanVariantsOwnFolders(benchmark::State& state) { PlanVariants(state, true, TExistingOutputs::Ignored); }
+
 }  // namespace
 
 BENCHMARK(BM_PlanFlatFromListAlone)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanFlatAroundTheDisk)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanPattern)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanKeptTree)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// As many outputs as the benchmarks above: 5000 x 4 and 50000 x 4.
+BENCHMARK(BM_PlanVariantsFromListAlone)->ArgNames({"rows", "variants"})->Args({5000, 4})->Args({50000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanVariantsAroundTheDisk)->ArgNames({"rows", "variants"})->Args({5000, 4})->Args({50000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanVariantsOwnFolders)->ArgNames({"rows", "variants"})->Args({5000, 4})->Args({50000, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
